The quality report is there to judge changes to how patterns are made, but it only prints its table. To see whether a change made the patterns better or worse, one has to hold two printouts side by side and subtract by eye. I want `quality_report --keep FILE` to store the measures of a run. `quality_report --against FILE` should show under each row how its measures differ from the stored run, with the mean change at the end. Running it without these options should print what it prints today.

`Report` takes a list of photos, makes the patterns for each photo and count, hands the three results to `PrintRow` and to `sums.Add`, and ends with `sums.Print()`. None of the measures outlives the process except in the text on standard output. That is enough to look at one state of the program, but the tool is most useful for comparing two states: before and after a change to paint choice, clean-up or merging.

The `classic` column does not fill that role. It compares the default with another way of making the pattern inside the same build. If a change moves the default's difference from 3.10 to 3.04, for example, the new table shows 3.04 and nothing tells the reader that 0.06 was gained. The earlier number has to be found in an old printout, and the same goes for areas, the narrowest width, numbered share, overlaps and paints used.

One way would be to parse the printed table again. I decide against it, because the table is rounded for reading and laid out in columns, and any later change to a column would break the parser. The printed decimal separator may also follow the user's locale, since Qt probably sets it at start-up on Unix. A small file written and read with C++ streams avoids both problems, because the file stays independent of the table and I leave the global C++ locale alone.

The stored record is `KeptRow`: photo name, paint count, the three differences, `nearest`, and the default pattern's areas, narrowest width, numbered share, overlapping numbers and paints used. I leave the times out on purpose. They depend on the machine and its load, so a difference between two runs would say little about the patterns, and this report is about quality.

Doubles are written with `max_digits10` significant digits, so reading them back gives the same values. If a build makes the same patterns as the stored run, every difference is then exactly zero, and those shown with two decimals print as `+0.00`. With values rounded to two decimals, an unchanged 3.0449 would be stored as 3.04 and compared as a change of 0.0049. That is invisible in one row, but it would seep into the mean.

The photo name goes last on its line, after a single space, and is read with `getline`. Names with spaces therefore survive without quoting. A name with a line break in it would not survive, but the next reading most likely refuses such a file, because the rest of the name does not parse as a row. The first line is a fixed heading, and a file without exactly that heading is refused, so a wrong file passed by mistake does not turn into nonsense differences.

Rows are matched by file name and paint count, not by full path. The sample photos sit under a resources folder whose path probably differs between two checkouts, and comparing two checkouts is the very case this serves. The price is that two photos with the same file name in different folders cannot be told apart. When either option is given I refuse such a list before any pattern is made. Without the options nothing needs matching, so that list still works as it does now.

The change line goes straight under the row it belongs to and uses the same column widths with signed numbers. With a stored default difference of 3.10 and `nearest` of 2.50, and now 3.04 and 2.50, the present output is just the new row with a gap of 0.54. With `--against` the next line shows `-0.06` under default, `+0.00` under nearest and `-0.06` under gap. The gap and merge columns are derived from the stored differences, so I do not store them separately.

A photo or count that the earlier run lacks should not stop the report, since adding a photo is an ordinary thing to do. Such a row gets a line saying that it is not in the kept report, and the summary counts it apart from the compared rows, so the mean covers matched rows only. Rows that the earlier file has and this run does not are ignored, which lets someone check a single photo against a full stored run.

The summary gives the mean change of the default's difference and how many rows came closer to their photo or moved further off. A row counts only when its change is at least 0.005, which is where two decimals start to show it. Otherwise a stray last digit would be reported as a gain or a loss. A change from 3.10 to 3.104 counts as neither, and one from 3.10 to 3.11 counts as further off.

I keep the exit status free of judgement: a worse result still returns 0. What counts as an acceptable loss depends on the trade being made, for instance a slightly larger difference for far fewer narrow areas, and a fixed limit would hide that. Status 1 stays for the report not doing its job, which now includes an unreadable earlier file, an option without its file name, and measures that could not be written.

Order matters when both options name the same file. The earlier measures are read before the first pattern is made and the new ones are written after the last, so `--keep` and `--against` on one file compare with the old run and then replace it. Writing at the end also means that a photo that fails to load half-way leaves the old file as it was. If the write itself fails, the table has already been printed, so the run is not entirely lost.

On the command line, `main` currently takes every argument as a photo path. I take out only the exact words `--keep` and `--against` with the argument that follows each, and everything else remains a photo. The sample photos are still used when no photo is named, including when only options are given. A photo that really is called `--keep` can still be reached as `./--keep`, so I see no need for a general option parser.

The main things to pin down by hand or in a script are a round trip and the refusals. Running with `--keep a.txt` and then `--against a.txt` on one build should give changes of zero in every row and no row counted either way, provided pattern making is deterministic, which still has to be checked. A file with another first line, an option at the end of the command line, and two photos sharing a file name should each return 1 before any pattern is made.

@@ -15,7 +15,12 @@
 // inscribed disc, numbered share, overlapping numbers), the paints used of
 // those asked and the times.
 //
-//   quality_report [PHOTO...]   (default: the program's sample photos)
+//   quality_report [--keep FILE] [--against FILE] [PHOTO...]
+//
+// Without photos the program's sample photos are used. --keep writes the
+// measures to FILE once every pattern is made; --against reads such a file of
+// an earlier run and prints under each row how its measures changed, and the
+// mean change at the end. Both know a photo by its file name alone.
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
@@ -23,6 +28,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +118,31 @@
           folder + "rocket.jpg"};
 }
 
+std::string PhotoName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+struct ReportOptions {
+  std::string keep;     // the file to write the measures to; empty for none
+  std::string against;  // the file an earlier run kept; empty for none
+  std::vector<std::string> photos;
+};
+
+// False when an option lacks its file; every other argument is a photo.
+bool ReadReportOptions(int argc, char** argv, ReportOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--keep" && argument != "--against") {
+      options.photos.push_back(argument);
+      continue;
+    }
+    if (i + 1 == argc || *argv[i + 1] == '\0') return false;
+    (argument == "--keep" ? options.keep : options.against) = argv[++i];
+  }
+  if (options.photos.empty()) options.photos = SamplePhotos();
+  return true;
+}
+
 struct Sums {
   int rows = 0;
   double classic = 0, made = 0, nearest = 0, mergeCost = 0, worstMergeCost = 0;
@@ -140,6 +175,95 @@
         "every default pattern: narrowest area %.2f mm, least numbered share %.1f%%, %d "
         "overlapping numbers, merging kept at least %.0f%% of the paints with room for an area\n",
         narrowest, 100.0 * numbered, overlaps, 100.0 * worstKept);
+  }
+};
+
+// The measures of one row as a file keeps them. The times are left out: they
+// tell of the machine, not of the patterns.
+struct KeptRow {
+  std::string photo;
+  int colors = 0;
+  double classic = 0, unmerged = 0, made = 0, nearest = 0;
+  int areas = 0;
+  double narrowest = 0, numbered = 0;
+  int overlaps = 0, paintsUsed = 0;
+};
+
+KeptRow MakeKeptRow(const std::string& photo, int colors, const Made& classic,
+                    const Made& unmerged, const Made& made) {
+  return {photo, colors, classic.difference, unmerged.difference, made.difference, made.nearest,
+          made.quality.areas, made.quality.smallestDiameterMm, made.quality.numberedShare,
+          made.quality.overlappingBoxes, made.paintsUsed};
+}
+
+// First line of a kept report; the photo comes last, as it may hold spaces.
+constexpr char kKeptHeading[] =
+    "quality_report 1: colors classic unmerged default nearest areas mm numbered overlaps used "
+    "photo";
+
+bool WriteKept(const std::string& path, const std::vector<KeptRow>& rows) {
+  std::ofstream out(path);
+  // Digits enough to read the same values back: no change then shows as none.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << kKeptHeading << '\n';
+  for (const KeptRow& row : rows) {
+    out << row.colors << ' ' << row.classic << ' ' << row.unmerged << ' ' << row.made << ' '
+        << row.nearest << ' ' << row.areas << ' ' << row.narrowest << ' ' << row.numbered << ' '
+        << row.overlaps << ' ' << row.paintsUsed << ' ' << row.photo << '\n';
+  }
+  out.close();
+  return bool(out);
+}
+
+bool ReadKept(const std::string& path, std::vector<KeptRow>& rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kKeptHeading) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    KeptRow row;
+    fields >> row.colors >> row.classic >> row.unmerged >> row.made >> row.nearest >> row.areas >>
+        row.narrowest >> row.numbered >> row.overlaps >> row.paintsUsed;
+    if (!fields || fields.get() != ' ' || !std::getline(fields, row.photo)) return false;
+    rows.push_back(row);
+  }
+  return true;
+}
+
+struct Changes {
+  int rows = 0, missing = 0, closer = 0, further = 0;
+  double made = 0;
+
+  // Prints the change under the row just printed, in the table's columns.
+  void Add(const std::vector<KeptRow>& before, const KeptRow& now) {
+    const auto old = std::find_if(before.begin(), before.end(), [&now](const KeptRow& row) {
+      return row.photo == now.photo && row.colors == now.colors;
+    });
+    if (old == before.end()) {
+      ++missing;
+      std::printf("%-13s %6s | not in the kept report\n", "  change", "");
+      return;
+    }
+    const double change = now.made - old->made;
+    ++rows;
+    made += change;
+    // Less than this does not show in two decimals.
+    if (change <= -0.005) ++closer;
+    if (change >= 0.005) ++further;
+    std::printf(
+        "%-13s %6s | %+7.2f | %+7.2f %+7.2f %+5.2f | %+8.2f %+6.2f %12s | %+6d %+7.2f %+7.1f%% "
+        "%+5d %+9d\n",
+        "  change", "", now.classic - old->classic, change, now.nearest - old->nearest,
+        change - (now.nearest - old->nearest), now.unmerged - old->unmerged,
+        change - (now.unmerged - old->unmerged), "", now.areas - old->areas,
+        now.narrowest - old->narrowest, 100.0 * (now.numbered - old->numbered),
+        now.overlaps - old->overlaps, now.paintsUsed - old->paintsUsed);
+  }
+
+  void Print() const {
+    std::printf("against the kept report: %d rows compared, %d not in it\n", rows, missing);
+    if (rows == 0) return;
+    std::printf("default difference %+.2f on average, closer in %d rows, further off in %d\n",
+                made / rows, closer, further);
   }
 };
 
@@ -166,11 +290,27 @@
       classic.milliseconds, made.milliseconds);
 }
 
-int Report(const std::vector<std::string>& photos) {
+int Report(const ReportOptions& options) {
+  std::vector<KeptRow> before;
+  if (!options.against.empty() && !ReadKept(options.against, before)) {
+    std::fprintf(stderr, "%s: could not be read as a kept report\n", options.against.c_str());
+    return 1;
+  }
+  if (!options.keep.empty() || !options.against.empty()) {
+    std::set<std::string> names;
+    for (const std::string& path : options.photos) {
+      if (!names.insert(PhotoName(path)).second) {
+        std::fprintf(stderr, "%s: another photo has the same file name\n", path.c_str());
+        return 1;
+      }
+    }
+  }
   std::printf("one A4 sheet at 600 dpi, 4 dots a cell, the default brand\n");
   PrintHeader();
   Sums sums;
-  for (const std::string& path : photos) {
+  std::vector<KeptRow> rows;
+  Changes changes;
+  for (const std::string& path : options.photos) {
     PictureLoad load = LoadPictureFile(QString::fromStdString(path));
     if (!load.image) {
       std::fprintf(stderr, "%s\n", load.error.c_str());
@@ -183,7 +323,7 @@
       std::fprintf(stderr, "%s: the photo did not become the project's picture\n", path.c_str());
       return 1;
     }
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = PhotoName(path);
     for (int colors : {16, 24, 32}) {
       const Made classic = MakePattern(project, load.image, colors, Way::kClassic);
       const Made unmerged = MakePattern(project, load.image, colors, Way::kUnmerged);
@@ -194,9 +334,16 @@
       }
       PrintRow(name, colors, classic, unmerged, made);
       sums.Add(classic, unmerged, made);
+      rows.push_back(MakeKeptRow(name, colors, classic, unmerged, made));
+      if (!options.against.empty()) changes.Add(before, rows.back());
     }
   }
   sums.Print();
+  if (!options.against.empty()) changes.Print();
+  if (!options.keep.empty() && !WriteKept(options.keep, rows)) {
+    std::fprintf(stderr, "%s: the measures could not be written\n", options.keep.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -205,8 +352,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  std::vector<std::string> photos;
-  for (int i = 1; i < argc; ++i) photos.push_back(argv[i]);
-  if (photos.empty()) photos = tintara::SamplePhotos();
-  return tintara::Report(photos);
-}
+  tintara::ReportOptions options;
+  if (!tintara::ReadReportOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: quality_report [--keep FILE] [--against FILE] [PHOTO...]\n");
+    return 1;
+  }
+  return tintara::Report(options);
+}
